Make a negative number of cycles draw the triangle, saw and pulse backwards. Today only the sine copes with one. The triangle and the saw can drop below offset - amplitude, and the pulse stays at its high level after the first point. A falling saw or a mirrored pulse therefore cannot be drawn by reversing the sign of the cycles, and the values can leave the range a plot expects. With negative cycles, the waves should run in reverse within their usual levels, and a two-point triangle should go from peak to trough. Results for zero or positive cycles must not change.

The triangle, saw and pulse all work from a phase, which is the fractional part of the position in cycles. They get it from `std::fmod (..., 1.0f)`, and the formulas around it assume a result from 0 up to 1. `std::fmod` keeps the sign of its first argument, so a negative position gives a negative phase, and the formulas then produce values they were never meant to.

A triangle with four points, amplitude 1, offset 0 and cycles -1 shows this. The positions after the added 0.25 are 0.25, 0, -0.25 and -0.5, and `std::fmod` leaves them as they are. The present lines give 0, -1, -2 and -3, so the wave runs straight down out of its range. With one cycle forwards the same table holds 0, 1, 0 and -1, so the backwards wave should hold 0, -1, 0 and 1.

The saw fails in a similar way. With the same arguments its positions after the added 0.5 are 0.5, 0.25, 0 and -0.25, which give 0, -0.5, -1 and -1.5. The last value is below offset - amplitude. Wrapped properly, the last phase is 0.75 and the value is 0.5, which is what the forward saw holds at its second point.

The pulse fails less visibly, because its values stay in range. For any positive `width`, the comparison `width > std::fmod (...)` is true for every negative phase, so every point after the first takes `amplitude` plus the offset. With four points, width 0.5, amplitude 1 and offset 0, cycles -1 gives 0, 1, 1, 1 today. The phases should be 0.75, 0.5 and 0.25 after the first point, giving 0, -1, -1, 1, the mirror of the forward 0, 1, -1, -1.

The sine needs no change in its calculation. `std::sin` accepts a negative angle and is periodic, so a negative `cycles` already gives the reversed wave. That is also a good reason to settle on this meaning: one of the four periodic fills already has it, and the other three should agree with it. I only leave a comment there, so that nobody adds a wrap later for symmetry.

I could take `std::abs (cycles)` and reverse the table afterwards, but that is subtly wrong. The backwards wave must still start at point 0 with the same value as the forward wave, whereas a plain reversal moves the first point to the end. Rejecting negative values or clamping them to 0 would keep the range, but it would throw away a useful shape that the sine already provides.

So I correct the phase itself. `wrapPhase` takes the `std::fmod` result and adds 1 only when it is below 0. A result that is not negative is returned untouched, so the formulas receive the same phase as before for positive cycles. An unconditional `position - std::floor (position)` would be shorter, but keeping `std::fmod` makes it obvious that the existing results do not move.

There is one rounding case to handle. A tiny negative phase such as -1e-9 plus 1 rounds to exactly 1 in single precision, which is outside the range. Turning that into 0 would put the saw at its trough when the point belongs at the top, and it would make the pulse high just where the low part of the cycle should be. Leaving it at 1 would make a pulse of width 1 drop to its low level. The largest float below 1, from `std::nextafter (1.0f, 0.0f)`, is right for all three shapes.

Apart from the pulse's first point, the three loops differ only in the start phase and in the formula applied to the phase. I move the loop into a small file-local template, `fillPhases`, which takes both. That way the wrapping cannot be forgotten in one of the fills, and it needs no declaration in the header. The start phases are 0.25 for the triangle, 0.5 for the saw and 0 for the pulse, and the position is computed in the same order of operations as now.

The pulse sets its first point to the offset and the others to one of the two levels. I keep that rule by filling all the points from their phase and then setting `data[0]` to `offset`. This relies on there being at least one point, which holds because the fills give a table without points its default size first. The replacement of a zero offset happens before the fill, and it stays correct backwards because reversing the pulse does not change how much of each cycle is high.

The two-point triangle needs its own decision, since it bypasses the phase and writes the extremes directly. One cycle backwards would again put both points on the offset, so the special case has to stay. Forwards it writes the trough and then the peak, which draws a rising line. Backwards the wave starts by falling, so I swap the two levels when `cycles` is below 0. With amplitude 1 and offset 0.5, this gives 1.5 and -0.5 in place of today's -0.5 and 1.5. Zero cycles keep the rising order.

Existing callers should see no difference. The test cases I know of pass one cycle to the sine, triangle, saw and pulse, and zero cycles to one pulse, which expects the plain offset. I have not checked whether a control elsewhere can hand a negative number of cycles to these fills. If one does, its triangle, saw or pulse changes, which is the purpose here.

A test should compare a backwards table with a forward one: for a whole number of cycles, point j of the table with -C cycles equals point N - j of the table with C cycles, for j from 1 to N - 1, and point 0 is the same in both. With 512 points and one cycle the phases are exact, so the triangle, saw and pulse can be compared tightly there. Separate checks should cover the swapped two-point triangle and confirm that no saw or triangle value falls below offset - amplitude.

@@ -2,10 +2,42 @@
  * Fills a float array with basic waveforms. Each fill calls prepareFill() first, which allocates
  * only when there are no points, so an earlier setSize() decides the length. Pointer and size
  * change together: a null pointer goes with size 0.
+ *
+ * The periodic fills take a negative number of cycles as the same wave run backwards: point j then
+ * holds what the wave has j points before its start. Only the triangle with two points differs: it
+ * swaps its two levels.
  */
 #include "widgets/ShapeTable.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings a position counted in cycles to a phase from 0 up to, but not including, 1. std::fmod
+// keeps the sign of the position, so a negative one needs another cycle on top.
+float wrapPhase (float position)
+{
+    const auto phase = std::fmod (position, 1.0f);
+
+    if (phase < 0.0f)
+    {
+        // A phase just below 0 can round up to 1; it belongs at the very end of the cycle.
+        const auto wrapped = phase + 1.0f;
+        return wrapped < 1.0f ? wrapped : std::nextafter (1.0f, 0.0f);
+    }
+
+    return phase;
+}
+
+// Sets every point to shape (phase). The first point has the start phase; the following ones move
+// on by cycles / numPoints each, forwards or backwards.
+template <typename Shape>
+void fillPhases (float* points, int numPoints, float cycles, float startPhase, Shape shape)
+{
+    for (int j = 0; j < numPoints; ++j)
+        points[j] = shape (wrapPhase ((float) j * cycles / (float) numPoints + startPhase));
+}
+} // namespace
 
 ShapeTable::~ShapeTable()
 {
@@ -73,6 +105,8 @@
 {
     prepareFill (defaultFillSize);
 
+    // std::sin takes negative angles, so negative cycles need no wrapping here.
+
     for (int j = 0; j < size; ++j)
         data[(size_t) j] =
             std::sin (juce::MathConstants<float>::twoPi * (float) j * cycles / (float) size)
@@ -84,22 +118,25 @@
 {
     prepareFill (2);
 
-    // With one cycle both points would fall on the offset, at phases 0.25 and 0.75, so the two
-    // extremes are set directly.
+    // With one cycle in either direction both points would fall on the offset, at phases 0.25 and
+    // 0.75, so the two extremes are set directly: rising forwards, falling backwards.
     if (size == 2)
     {
-        data[0] = offset - amplitude;
-        data[1] = amplitude + offset;
+        const auto trough = offset - amplitude;
+        const auto peak = amplitude + offset;
+        const auto backwards = cycles < 0.0f;
+
+        data[0] = backwards ? peak : trough;
+        data[1] = backwards ? trough : peak;
         return;
     }
 
-    for (int j = 0; j < size; ++j)
+    // The start phase 0.25 starts the wave at the offset, rising forwards and falling backwards:
+    // phase 0.5 is the peak, phase 0 the trough.
+    fillPhases (data.get(), size, cycles, 0.25f, [amplitude, offset] (float phase)
     {
-        // The added 0.25 starts the wave at the offset and rising: phase 0.5 is the peak, phase 0
-        // the trough.
-        const auto phase = std::fmod ((float) j * cycles / (float) size + 0.25f, 1.0f);
-        data[(size_t) j] = (0.25f - std::abs (phase - 0.5f)) * 4.0f * amplitude + offset;
-    }
+        return (0.25f - std::abs (phase - 0.5f)) * 4.0f * amplitude + offset;
+    });
 }
 
 void ShapeTable::fillSaw (float amplitude, float offset, float cycles)
@@ -107,9 +144,14 @@
     prepareFill (defaultFillSize);
 
     for (int j = 0; j < size; ++j)
-        data[(size_t) j] =
-            std::fmod ((float) j * cycles / (float) size + 0.5f, 1.0f) * 2.0f * amplitude + offset
-            - amplitude;
+        data[(size_t) j] = 0.0f;
+
+    // The start phase 0.5 puts the first point at the offset, halfway up the ramp. Backwards the
+    // saw falls from there.
+    fillPhases (data.get(), size, cycles, 0.5f, [amplitude, offset] (float phase)
+    {
+        return phase * 2.0f * amplitude + offset - amplitude;
+    });
 }
 
 void ShapeTable::fillPulse (float amplitude, float width, float offset, float cycles)
@@ -124,15 +166,12 @@
     if (offset == 0.0f)
         offset = (2.0f * width - 1.0f) * -amplitude;
 
-    for (int j = 0; j < size; ++j)
+    // Forwards a cycle opens with the high level, backwards it closes with it.
+    fillPhases (data.get(), size, cycles, 0.0f, [amplitude, width, offset] (float phase)
     {
-        // The first point takes the offset itself, midway between the two levels.
-        if (j == 0)
-            data[0] = offset;
-        else
-            data[(size_t) j] =
-                (width > std::fmod ((float) j * cycles / (float) size, 1.0f) ? amplitude
-                                                                             : -amplitude)
-                + offset;
-    }
+        return (width > phase ? amplitude : -amplitude) + offset;
+    });
+
+    // The first point takes the offset itself, midway between the two levels.
+    data[0] = offset;
 }
